createLoopsStrategy gives no help at a vertex where six or more border edges meet. solveMultiVCD pairs borders only where exactly four do, so with three or more open fans of triangles at a corner the walk has no geometric hint how to go on. It can cross from one gap into another, and the resulting loops do not follow the holes.

When every open fan there has two border edges and neighbouring fans are oriented alike, the borders on the two sides of each gap should continue each other. Vertices with four border edges, and direct calls of solveMultiVCD, must behave as they do now.

createLoopsStrategy collects in vMultiVCD the vertices where several strands meet and calls solveMultiVCD for each. That function reads the border edges at the vertex from mmVCD2CE, parts the triangles there into two groups and, if the angles tell, records in strands which edge continues which. The loops are then built with a pointer to strands, so apart from the bridge triangles that solveMultiVCD puts in where the angles do not tell, and which change the map, these records are the only way in which geometry reaches the walk.

The gap lies in the test `vCE.size() != 4`. With six border edges it is true, the function returns, and strands gets no entry for that vertex. The contract of Loop says that, where there is a choice, an edge whose triangle needs no turning goes first. At a corner with three equally oriented open fans, three borders run away from the vertex, so orientation alone does not tell them apart.

Take three fans in a plane round a vertex, with border edges at 0 and 60 degrees, at 100 and 160 degrees, and at 170 and 230 degrees. The gaps are 40, 10 and 130 degrees wide. Today vCE has six entries and nothing is recorded. A walk that arrives over the edge at 60 should go on over the one at 100, but the edges at 0 and 170 also run away from the vertex and fit just as well by orientation.

The obvious rule is to give each border its nearest edge in another fan, and it fails on this very example. The edge at 0 is 100 degrees from the one at 100 but 130 degrees from its true partner at 230. The way to the wrong edge leads through its own fan, which happens to be narrow. So a rule that looks at one edge at a time is not enough, and neither is one that demands mutual nearest neighbours, because it would give up here.

What does hold is that fans and gaps alternate round the vertex and form a ring. I therefore start with one row for each fan, described by its two border edges, and repeatedly join the two rows whose ends are nearest in angle. The joined row keeps the two outer ends. When one row is left, its own ends lie beside the last gap. In a plane the smallest angle between ends of different rows always spans exactly one gap, since any other way round contains a whole gap plus something more.

On the example the first join is 160 with 170, cosine about 0.985, which leaves a row that ends at 100 and 230. Of the remaining candidates, 60 with 100 is the nearest, with a cosine of about 0.766. The last row then ends at 0 and 230, and these become the third pair. Each pair gives two entries in strands, one for each way of arriving, so the vertex gets six entries where it has none today.

The natural place might seem to be solveMultiVCD itself, but its contract says that with other numbers of edges nothing happens, and tests call it directly with a map of their own. I keep that promise and put the new step into createLoopsStrategy. The test for four edges stays as it is and only gets a comment that says where the larger vertices are handled.

The step runs as a second pass over vMultiVCD, after all calls of solveMultiVCD. A bridge at one vertex takes edges out of the map under both of their ends, so it can change what a neighbouring vertex has. If I paired in the first pass, an entry could name an edge that a later bridge has already used up. For the same reason the second pass reads the edges afresh and takes only vertices that still have more than four.

To get all fans I reuse splitGroups instead of writing a second walk over the triangles. It now receives the triangles, where today it fetches them from the mesh. I can then call it again on what it leaves over until nothing is left. solveMultiVCD fetches the triangles itself and passes them on, so its two groups, and the sizes in its warning about empty groups, are the same as now.

Not every fan is open. A closed fan has no border edge, does not take part in any gap, and is passed over. A fan with one border edge, or with three or more, can occur where an edge at the vertex holds more than two triangles. Then the picture of a ring does not hold, and getOpenFans returns nothing, so that vertex is left to the walk as today.

Orientation needs a decision. Loop promises that a loop in an oriented mesh turns nothing, and in space, unlike in a plane, the nearest ends need not be a border that arrives and one that leaves. So I accept the ring only if fitInOrientation holds for all its pairs. If the middle fan of the example is turned round, the edges at 60 and 100 both run towards the vertex, and no entry is made at all. A ring kept in part would be worse than none, because the remaining edges could then no longer all find their partners.

An edge without length has no direction, and for it the cosine is the marker -2.0. The search starts from that value and takes only larger ones, so such an edge is never joined while rows remain to be merged. It can still end up in the last pair, which is formed without a comparison, and therefore the final check asks for a cosine above -2.0 as well. With equal angles the first candidate wins; its place follows the order of the triangles and of the map, so the result is the same on every run.

The cost is cubic in the number of fans at one vertex, which I accept because that number is probably always small. Reading the edges from the map and writing the two entries for a pair are now needed in two places each, so both become small helpers, and solveMultiVCD uses them with the same order of insertion as before.

A test should build the three fans of the example, with outer corners at those angles, embed them in a mesh where each gap belongs to its own hole, and check through getLoops that each loop holds the two borders of one gap. The uneven gaps matter, since equal ones would also pass with the naive rule. A second case with one fan turned should give the loops of today, and a third with a closed fan beside the three open ones should give those of the first. It remains to be checked how Loop treats a start at such a vertex, but the same question already arises with the entries for four edges.

@@ -21,13 +21,11 @@
 
 using Pair = std::array<CEdge*, 2>;
 
-// The triangles at a vertex: those that hang together with the first one over edges at the vertex, and the
+// Parts triangles at a vertex: those that hang together with the first one over edges at the vertex, and the
 // others.
-void splitGroups(const CMesh* pMesh, u64 vcd, std::vector<CTriangle*>& vGroup0,
+void splitGroups(u64 vcd, const std::vector<CTriangle*>& vCT, std::vector<CTriangle*>& vGroup0,
                  std::vector<CTriangle*>& vGroup1)
 {
-    std::vector<CTriangle*> vCT;
-    pMesh->getIncidentT(vcd, vCT);
     if (vCT.empty())
         return;
     TESK_TOOLS::FlatMap<u64, bool, TESK_TOOLS::U64Hash> sSeen;
@@ -101,6 +99,85 @@
         return pCE->getCTs()[0]->getHEDirection2(vcd, pCE->getOtherVCD(vcd)) == HE_SAME;
     };
     return runsAway(pCE0) != runsAway(pCE1);
+}
+
+std::vector<CEdge*> getEdgesAt(const EdgeMap& mmVCD2CE, u64 vcd)
+{
+    std::vector<CEdge*> vCE;
+    const auto [first, last] = mmVCD2CE.equal_range(vcd);
+    std::transform(first, last, std::back_inserter(vCE), [](const auto& entry) { return entry.second; });
+    return vCE;
+}
+
+// Each of the two edges continues the other one at the vertex.
+void addStrands(BorderStrands& strands, u64 vcd, CEdge* pCE0, CEdge* pCE1)
+{
+    strands.tryEmplace({vcd, pCE0->getNumber()}, pCE1);
+    strands.tryEmplace({vcd, pCE1->getNumber()}, pCE0);
+}
+
+// The two border edges of each open fan at a vertex; closed fans are passed over. Empty if a fan has any
+// other number of border edges.
+std::vector<Pair> getOpenFans(const CMesh* pMesh, u64 vcd, const std::vector<CEdge*>& vCE)
+{
+    std::vector<Pair> vFans;
+    std::vector<CTriangle*> vRest;
+    pMesh->getIncidentT(vcd, vRest);
+    while (!vRest.empty()) {
+        std::vector<CTriangle*> vFan, vOthers;
+        splitGroups(vcd, vRest, vFan, vOthers);
+        std::vector<CEdge*> vRim;
+        for (CEdge* pCE : vCE)
+            if (std::find(vFan.begin(), vFan.end(), pCE->getCTs()[0]) != vFan.end())
+                vRim.push_back(pCE);
+        if (vRim.size() == 2)
+            vFans.push_back(Pair{vRim[0], vRim[1]});
+        else if (!vRim.empty())
+            return {};
+        vRest.swap(vOthers);
+    }
+    return vFans;
+}
+
+// The pairs of edges beside the gaps between open fans. Fans are joined to rows, each given by its two outer
+// edges: always the two rows with the nearest ends, by angle, until the last one closes to a ring. Empty if
+// an edge has no length or a pair does not fit in orientation.
+std::vector<Pair> getGaps(const CMesh* pMesh, u64 vcd, std::vector<Pair> vRows)
+{
+    if (vRows.empty())
+        return {};
+    std::vector<Pair> vGaps;
+    while (vRows.size() > 1) {
+        double maxCosine = -2.0;
+        std::size_t row0 = 0, row1 = 0, end0 = 0, end1 = 0;
+        for (std::size_t i = 0; i < vRows.size(); ++i) {
+            for (std::size_t k = i + 1; k < vRows.size(); ++k) {
+                for (std::size_t ends = 0; ends < 4; ++ends) {
+                    const double cosine = getCosineAt(pMesh, vcd, vRows[i][ends / 2], vRows[k][ends % 2]);
+                    if (!(cosine > maxCosine))
+                        continue;
+                    maxCosine = cosine;
+                    row0 = i;
+                    row1 = k;
+                    end0 = ends / 2;
+                    end1 = ends % 2;
+                }
+            }
+        }
+        if (row0 == row1)
+            return {};
+        vGaps.push_back(Pair{vRows[row0][end0], vRows[row1][end1]});
+        vRows[row0][end0] = vRows[row1][1 - end1];
+        vRows[row1] = vRows.back();
+        vRows.pop_back();
+    }
+    vGaps.push_back(vRows[0]);
+    const bool bAllFit = std::all_of(vGaps.begin(), vGaps.end(), [&](const Pair& gap) {
+        return getCosineAt(pMesh, vcd, gap[0], gap[1]) > -2.0 && fitInOrientation(vcd, gap[0], gap[1]);
+    });
+    if (!bAllFit)
+        vGaps.clear();
+    return vGaps;
 }
 
 } // namespace
@@ -152,6 +229,14 @@
     }
     for (const u64 vcd : vMultiVCD)
         solveMultiVCD(vcd, mmVCD2CE);
+    // Only now, as a bridge may change the edges at other vertices.
+    for (const u64 vcd : vMultiVCD) {
+        const std::vector<CEdge*> vCE = getEdgesAt(mmVCD2CE, vcd);
+        if (vCE.size() <= 4)
+            continue;
+        for (const Pair& gap : getGaps(pMesh, vcd, getOpenFans(pMesh, vcd, vCE)))
+            addStrands(strands, vcd, gap[0], gap[1]);
+    }
     for (const auto& entry : mmVCD2CE)
         zanAssertText(entry.second->getDegree() == 1, "pCE->getDegree()==1");
     while (!mmVCD2CE.empty())
@@ -160,27 +245,25 @@
 
 void HoleFiller::solveMultiVCD(u64 vcd, EdgeMap& mmVCD2CE)
 {
-    std::vector<CEdge*> vCE;
-    const auto [first, last] = mmVCD2CE.equal_range(vcd);
-    std::transform(first, last, std::back_inserter(vCE), [](const auto& entry) { return entry.second; });
-    std::vector<CTriangle*> vGroup0, vGroup1;
-    splitGroups(pMesh, vcd, vGroup0, vGroup1);
+    const std::vector<CEdge*> vCE = getEdgesAt(mmVCD2CE, vcd);
+    std::vector<CTriangle*> vCT, vGroup0, vGroup1;
+    pMesh->getIncidentT(vcd, vCT);
+    splitGroups(vcd, vCT, vGroup0, vGroup1);
     if (vGroup0.empty() || vGroup1.empty()) {
         ZAN_WARNING("empty groups");
         messageStream() << "vGroup0=" << vGroup0.size() << ", vGroup1=" << vGroup1.size() << std::endl;
         return;
     }
     Pair vCE0{}, vCE1{};
+    // Vertices with more than four edges are left to createLoopsStrategy.
     if (vCE.size() != 4 || !assignEdges(vCE, vGroup0, vCE0, vCE1))
         return;
     if (!pairAcrossGaps(pMesh, vcd, vCE0, vCE1)) {
         bridgeNearestEnds(vcd, vCE0, vCE1, mmVCD2CE);
         return;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        strands.tryEmplace({vcd, vCE0[i]->getNumber()}, vCE1[i]);
-        strands.tryEmplace({vcd, vCE1[i]->getNumber()}, vCE0[i]);
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        addStrands(strands, vcd, vCE0[i], vCE1[i]);
 }
 
 // Of the pairs of edges across the groups the one with the nearest ends gets a triangle, those before that
